The controls tests check most numeric limits with values far outside the range: a room answer of 12, a dead zone of 130, a gyro scale of 9. A comparison that begins limiting slightly too late would still pass. The mouse binding calls for buttons 3 and -1 are also only half checked, because button 0 is never read afterwards.

Please cover the values on and right next to the limits for the netplay room size, the shared dead zone cycle and its label, a player's own dead zone, mouse and gyro sensitivity, and mouse bindings. Existing expectations must stay.

The tests for these operations already state the ranges, but they mostly probe them from a distance. The room answers are 12, 3, 1 and -5 for a range of 2 to 8, and the dead zone label is asked for 30, 80 and -3 for a range of 0 to 50. These inputs pin down the value that an out-of-range input ends at. They do not pin down the point at which the limiting starts.

That difference matters because a limit is often written as a comparison and a separate assignment. If the room size compared the answer with 9 and then assigned 8, the present inputs would all still give the expected sizes: 12 is above 9 and becomes 8, and 3 is untouched. An answer of 9 would slip through as a room of nine. With 9 among the answers and 8 as the expected size, that mistake fails. Adding 8 and 7 guards the other direction, where a legal answer is changed although it should be kept.

At the low end of the room size, 2 has to stay 2, and 0 joins 1 and -5 in giving 2. Zero deserves its own row because a client may plausibly answer it when it has nothing to say. The player count is 1 at this point, so the expected 2 holds whether 0 is treated as an answer to be raised or as no answer at all. The row therefore fixes the smallest usable room without deciding between those two readings.

The shared dead zone cycle has two rules that meet at 50: the value is limited first, then moved to the next multiple of 5, and 50 itself goes back to 0. The present inputs contain 47, 50 and 73. I want 45 and 49 as well, since they are the two ends of the stretch that leads to 50, and 51, since it is the first value past the limit. An input of 51 has to count as 50 and give 0. If the step ran before the limit, 51 would move to 55 and then be cut to 50, which is the wrong answer. At the bottom, -1 has to behave like 0 and give 5, and 4 and 5 separate the first two steps.

The label needs the same treatment, because it formats whatever is stored and settings can hold a number that the cycle never produces. Today 80 gives "50%" and -3 gives "0%". The new rows ask for 50 and 51, which both give "50%", and for 0 and -1, which both give "0%". I keep the added in-range values to multiples of 5, 45 and 5, because the existing expectations say nothing about how the label treats a value between two steps. The check should also print the stored value on failure, since several rows now share the same text and the text alone no longer identifies the row.

A single player's dead zone goes up to 100, and the present checks reach the ends with 130 and -5. I would add a small table for setting the value directly and another for changing it by a delta. For the direct call, 99 and 100 stay as they are and 101 becomes 100, while 1 and 0 stay and -1 becomes 0. For the delta, a stored 95 plus 5 lands exactly on 100 and 95 plus 6 is cut to the same 100. The mirrored rows start from 5 and go to 0.

Both tables store a starting value before every call. Neighbouring rows expect the same number, so without that step a call that did nothing would pass on the result of the row before it. The delta rows that push past an end already reached, 100 plus 1 and 0 minus 1, are the exception: they deliberately expect the field to hold still. I use player index 7 because its field, DeadzoneP3[5], is already checked just above, and the index is a valid one, so the rows are about the value and not about the player.

Mouse sensitivity and gyro scale have the same gap. The ranges are 0.01 to 0.5 and 0.25 to 4. The new rows put both ends in as inputs that must be kept, add 0.51 and 4.1 just above and 0.24 just below the gyro minimum, and add a negative value for each. For example, a sensitivity of 0.9 gives 0.5 today and still does, while 0.51 now has to give 0.5 too.

In these two loops each row currently starts from what the previous one left behind. With runs of rows that expect the same result, this would hide a setter that ignored its input, so I store 0.3 and 2.0 first, values that no row expects. The order of the gyro rows is not free, though. The 1.5 row has to stay last, because the check on the withdrawn motion offer probably relies on that value later in the test. The NaN row stays as it is for the sensitivity. I do not add one for the gyro, because nothing I know of states where it should end.

For the mouse bindings, the calls for buttons 3 and -1 are already there, but the checks read the entries of buttons 1 and 2. If -1 were limited to button 0 instead of refused, its binding of 4 would land there unnoticed. I therefore bind button 0 first and read it back after both calls. Its binding is 0, the smallest one that is not negative, and the entry is set to -1 beforehand so that the 0 must come from the call. A binding of exactly -1 on button 1 completes that edge, next to the existing -7.

I considered one shared table type for all these operations, with a function pointer per row. The fields differ in type and the calls differ in their arguments, so it would hide more than it saves, and extending the tables where they stand keeps each limit next to the comment that explains it. I also leave null models out, since they are a separate question from the ranges.

All of this stays on the test side, and the existing inputs keep their expected results. The operations are documented with the ranges 0..100, 0.01..0.5 and 0.25..4.0 and with mouse buttons 0..2, so the new expectations follow from rules that are already stated. The refusal of button -1 is the one point I infer, from button 3 already leaving button 2 alone, so it is the first thing to look at if a check fails.

@@ -258,8 +258,12 @@
     client.room_type_max_players = room_max;
     m->netplay = &client;
     // The client's answer replaces the player count, which is still 1 here, and is limited to 2 to
-    // 8: 12 gives 8, 3 stays 3, and 1 and -5 give 2.
-    const std::pair<int, int> answers[] = {{12, 8}, {3, 3}, {1, 2}, {-5, 2}};
+    // 8: 12 gives 8, 3 stays 3, and 1 and -5 give 2. 9 is the first answer that is cut, while 8 and
+    // 2 are the limits themselves and stay. 0 is no usable room and gives 2 as well.
+    const std::pair<int, int> answers[] = {
+        {12, 8}, {9, 8}, {8, 8}, {7, 7},
+        {3, 3},  {2, 2}, {1, 2}, {0, 2}, {-5, 2},
+    };
     for (const auto &[answer, size] : answers) {
         s_room_answer = answer;
         EXPECT_EQ(launcher_model_netplay_room_max_players(m, 1), size) << answer;
@@ -270,8 +274,12 @@
     LauncherModel *m = start();
     // The value is first limited to 0 to 50, then moved to the next multiple of 5, with 50 going
     // back to 0. So 47 gives 50, 12 gives 15, 73 counts as 50 and gives 0, and -4 counts as 0 and
-    // gives 5.
-    const std::pair<int, int> cycle[] = {{47, 50}, {50, 0}, {0, 5}, {73, 0}, {-4, 5}, {12, 15}};
+    // gives 5. 45 and 49 are the two ends of the stretch that goes to 50. 51 is the first value past
+    // the limit and has to wrap as 50 does, and -1 has to step as 0 does.
+    const std::pair<int, int> cycle[] = {
+        {47, 50}, {45, 50}, {49, 50}, {50, 0}, {51, 0}, {73, 0},
+        {0, 5},   {-1, 5},  {-4, 5},  {4, 5},  {5, 10}, {12, 15},
+    };
     for (const auto &[from, to] : cycle) {
         m->settings.Deadzone = from;
         // 33 is no result of the cycle, so player 2's field can match only if the new value was
@@ -281,10 +289,15 @@
         EXPECT_EQ(m->settings.Deadzone, to) << from;
         EXPECT_EQ(m->settings.DeadzoneP2, to) << from;
     }
-    const std::pair<int, const char *> labels[] = {{30, "30%"}, {80, "50%"}, {-3, "0%"}};
+    // The label formats whatever is stored, also a value the cycle never produces, so it has to
+    // apply the limits itself.
+    const std::pair<int, const char *> labels[] = {
+        {30, "30%"}, {45, "45%"}, {50, "50%"}, {51, "50%"}, {80, "50%"},
+        {5, "5%"},   {0, "0%"},   {-1, "0%"},  {-3, "0%"},
+    };
     for (const auto &[value, text] : labels) {
         m->settings.Deadzone = value;
-        EXPECT_STREQ(launcher_model_deadzone_pct_label(m), text);
+        EXPECT_STREQ(launcher_model_deadzone_pct_label(m), text) << value;
     }
     // Each player's own field: players 3 to 8 in the six ints after player 2.
     int *const fields[8] = {&m->settings.Deadzone,      &m->settings.DeadzoneP2,    &m->settings.DeadzoneP3[0],
@@ -307,6 +320,31 @@
     EXPECT_EQ(m->settings.DeadzoneP3[5], 100);
     launcher_model_set_deadzone(m, -1, -5);
     EXPECT_EQ(m->settings.Deadzone, 0);
+
+    // The same range on its limits and one step to either side. Each row stores its own starting
+    // value, so no row can pass on the result of the one before.
+    struct Edge {
+        const char *name;
+        int before, asked, after;
+    };
+    const Edge set_edges[] = {
+        {"set to 99", 50, 99, 99}, {"set to 100", 50, 100, 100}, {"set to 101", 50, 101, 100},
+        {"set to 1", 50, 1, 1},    {"set to 0", 50, 0, 0},       {"set to -1", 50, -1, 0},
+    };
+    for (const Edge &e : set_edges) {
+        m->settings.DeadzoneP3[5] = e.before;
+        launcher_model_set_deadzone(m, 7, e.asked);
+        EXPECT_EQ(m->settings.DeadzoneP3[5], e.after) << e.name;
+    }
+    const Edge delta_edges[] = {
+        {"95 plus 5", 95, 5, 100}, {"95 plus 6", 95, 6, 100}, {"100 plus 1", 100, 1, 100},
+        {"5 minus 5", 5, -5, 0},   {"5 minus 6", 5, -6, 0},   {"0 minus 1", 0, -1, 0},
+    };
+    for (const Edge &e : delta_edges) {
+        m->settings.DeadzoneP3[5] = e.before;
+        launcher_model_deadzone_delta(m, 7, e.asked);
+        EXPECT_EQ(m->settings.DeadzoneP3[5], e.after) << e.name;
+    }
 }
 
 TEST_F(Controls, MouseAndGyro) {
@@ -328,14 +366,25 @@
     EXPECT_EQ(m->settings.mouse_enabled, 0);
 
     // The range is 0.01 to 0.5. NaN compares false with everything, so a limit written with plain
-    // comparisons can let it through; here it has to end at the minimum.
-    const std::pair<float, float> sensitivity[] = {{0.001f, 0.01f}, {0.9f, 0.5f}, {0.2f, 0.2f}, {NAN, 0.01f}};
+    // comparisons can let it through; here it has to end at the minimum. A negative value ends there
+    // too, and both ends of the range are kept as they are.
+    const std::pair<float, float> sensitivity[] = {
+        {0.01f, 0.01f}, {0.001f, 0.01f}, {-0.2f, 0.01f}, {0.5f, 0.5f},
+        {0.51f, 0.5f},  {0.9f, 0.5f},    {0.2f, 0.2f},   {NAN, 0.01f},
+    };
     for (const auto &[asked, kept] : sensitivity) {
+        // No row expects 0.3, so the field can match only if the call wrote it.
+        m->settings.mouse_sensitivity = 0.3f;
         launcher_model_set_mouse_sensitivity(m, asked);
         EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, kept) << asked;
     }
-    const std::pair<float, float> gyro[] = {{0.1f, 0.25f}, {9.0f, 4.0f}, {1.5f, 1.5f}};
+    // The range is 0.25 to 4. The 1.5 comes last because the end of this test expects it.
+    const std::pair<float, float> gyro[] = {
+        {0.25f, 0.25f}, {0.24f, 0.25f}, {0.1f, 0.25f}, {-1.0f, 0.25f},
+        {4.0f, 4.0f},   {4.1f, 4.0f},   {9.0f, 4.0f},  {1.5f, 1.5f},
+    };
     for (const auto &[asked, kept] : gyro) {
+        m->settings.motion_scale = 2.0f;  // expected by no row either
         launcher_model_set_gyro_sensitivity(m, asked);
         EXPECT_FLOAT_EQ(m->settings.motion_scale, kept) << asked;
     }
@@ -345,13 +394,21 @@
     launcher_model_toggle_mouse_invert_y(m);
     EXPECT_EQ(m->settings.mouse_invert_x, 1);
     EXPECT_EQ(m->settings.mouse_invert_y, 0);
+    // 0 is the smallest binding that is not negative. The entry starts at -1, so the 0 has to come
+    // from the call.
+    m->settings.mouse_binds[0] = -1;
+    launcher_model_set_mouse_bind(m, 0, 0);
     launcher_model_set_mouse_bind(m, 1, 6);
     // A negative binding is stored as -1, whatever its value.
     launcher_model_set_mouse_bind(m, 2, -7);
+    // Buttons 3 and -1 are refused. Moved to the nearest button, the 4 would show at 2 and 0.
     launcher_model_set_mouse_bind(m, 3, 4);
     launcher_model_set_mouse_bind(m, -1, 4);
+    EXPECT_EQ(m->settings.mouse_binds[0], 0);
     EXPECT_EQ(m->settings.mouse_binds[1], 6);
     EXPECT_EQ(m->settings.mouse_binds[2], -1);
+    launcher_model_set_mouse_bind(m, 1, -1);
+    EXPECT_EQ(m->settings.mouse_binds[1], -1);
 
     // With the offers withdrawn the setters must change nothing: the source stays gamepad, the
     // mouse stays off and the scale keeps the 1.5 of the last case above.
